When a dragon's nest fight leaves a huge damage remainder, its levels are counted over many frames before anything is paid or charged, and the player is told nothing. A new nest fight started in that time throws the whole count away. A sweep is accepted on a ticket the fight still owes. Until the count is paid, nest fights and sweeps should be refused with a notice, whether they come from the buttons or directly. The player should also be told when such a count starts, and the nest popup should show the running level and its reward, then return to the best record after payment.

The end of a nest fight has two paths. `DragonGetRewardPopUpSet` asks `DragonLevelsSettle` to use up the remaining damage, at most `kDragonLevelsPerStep` levels at a time. If that one step is enough, `DragonPay` runs at once. If not, `Cou_DragonSettleThenPay` continues one step per frame and calls `DragonPay` only when the count is finished. My concern is the time between those two points.

During that time the fight is over, but nothing has been settled. The crystals, the record and the ticket charge all sit in `DragonPay`, which has not run yet. The only trace of the pending payment is the routine handle `dragonSettle_` and the count so far in `iDragonAttackCount`. Neither `DragonBattleBtn` nor `DragonSweepSweepBtn` looks at them.

The worst result is in `DragonBattle`. It stops the routine if the handle is set, clears the handle and sets `iDragonAttackCount` to 0. That keeps the old count from leaking into the new fight, but it also means the earlier fight is never paid and its record is never stored. The player loses exactly the kind of fight that went best, because only a huge remainder needs more than one step.

Take a player with one nest ticket, a best level of 500, and a count that has reached 200000 and is still running. Pressing battle today passes the challenge check, assuming the flags are already down after the fight, finds `iDungeonTicket[kNestTicket]` at 1 and enters `DragonBattle`, where the 200000 levels become 0. With the new branch the same press shows `kNestCounting` and returns. The count goes on and is paid in full.

The sweep has a different fault. With the same values, `DragonSweepSweepBtn` sees one ticket and `DragonSweepTry` grants the reward for level 500 and charges one ticket. When the count ends, `DragonPay` charges one more for the fight, although the player had only one. `DungeonCharge` probably holds the number at zero, so one ticket would pay for two rewards. After the change the sweep is refused until the fight's own charge has been made.

I considered letting `DragonBattle` pay the levels counted so far and then start. That would still lose the uncounted part of the remainder, and it would open the reward screen while the map switch into the next fight is running. Finishing the whole count inside `DragonBattle` would be exact, but it would put an unbounded number of levels into one frame, which the stepwise routine exists to avoid. Refusing the entry is simpler and loses nothing, since the wait ends by itself.

The check belongs in the buttons and also in `DragonBattle` and `DragonSweepTry`. The buttons need it before the ticket test, because a player without tickets would otherwise be sent to an ad for an entry that is then refused. The two inner functions need it because they are also called directly by the manager's ad handling, with actions 2 and 3. A check in the buttons alone would leave those calls able to discard the count or spend the owed ticket.

I want the test for a pending count to be more than a non-zero handle. The engine stops an object's routines for good when the object is hidden, and that would leave `dragonSettle_` set with nothing running behind it. If the buttons trusted the handle alone, the nest would then stay closed. The small helper `NestCounting` therefore also asks `IsRunning`, and `DragonBattle` still clears the handle once it has passed the check, so a dead one does not linger.

Refusal alone would be puzzling, because the reward screen stays closed while the count runs. So the player gets the same notice when the multi-frame count starts, and the nest popup shows progress. `DragonPopUpSet` picks one level: the running count while counting, the stored best otherwise. The label prefix follows that choice, and the reward amount is computed from the same level. In the example, the popup shows level 200000 under the counting label where today it shows the old 500. When nothing is being counted, both labels and the visibility of the best line come out as before.

The routine redraws the popup after each unfinished step, so an open popup moves with the count. It sets the labels whether or not the popup is visible. That costs a few string builds per frame next to a step of up to `kDragonLevelsPerStep` levels, which I expect to be negligible. I rely on `DragonLevelsSettle` raising `iDragonAttackCount` as it goes, which is very likely so because `DragonPay` reads its result from there.

Showing progress creates one new duty at the end. Today `DragonPay` refreshes the popup only inside the branch for a new record. If the count ends at or below the best level, the popup would keep the last progress label. I move the refresh to the end of the payment, after the ticket charge, so it happens after every fight. By then the routine has cleared `dragonSettle_`, `NestCounting` is false and the popup shows the stored best, which already includes a new record.

The order of the refusals matters a little. A running challenge keeps its own toast as the first answer of the battle button. For the sweep, a player who has no cleared level yet still gets `kNestSweepRefused` first, since no best level is stored until the count is paid. The counting notice comes after these and before any look at tickets or ads. A fight whose first step settles everything never starts the routine, so ordinary fights see neither the notice nor a refusal.

Tests should use a remainder larger than one step allows. While the count runs, pressing battle should leave `bDragonChallengeFlag` false and `iDragonAttackCount` intact, and pressing sweep should change neither the crystals nor the tickets. Direct calls of `DragonBattle` and `DragonSweepTry` should behave the same way. After enough frames, the crystals should rise once by the reward of the full count and one ticket should be charged. A following battle should then start normally.

The popup needs its own case with the best level set above the final count. During the count its label should carry the counting prefix with the running level, and after payment it should carry the best level again, which fails if the refresh stays tied to a new record. One thing still has to be checked outside this code: whether a fight of another kind can take over the boss object while a nest count reads from it. These changes neither cause nor alter that case.

@@ -1,6 +1,8 @@
 // The dragon's nest: one dragon that never dies, 30 s, scored by the levels its hit points pass
 // through. Level formula, popup, battle start, both ends (always won), reward screen and sweep.
 // The bar that counts the levels is the stage loop's (StageDragonBar.cpp).
+// A fight with a huge remainder is counted over several frames before it is paid and charged;
+// until then no other nest fight or sweep begins, and the popup shows the running count.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -30,6 +32,16 @@
 constexpr int kNestLock = 3;
 constexpr int kAltarNotice = 4;
 const char* const kNestSweepRefused = "용의 둥지 클리어 후 가능합니다.";
+const char* const kNestCounting = "용의 둥지 보상을 정산 중입니다.";
+const char* const kNestBestLabel = "최고기록 LV.";
+const char* const kNestCountLabel = "정산 중 LV.";
+
+// Whether the last fight's levels are still being counted by the routine `settle`: its reward,
+// its record and its ticket are all open until that ends. A handle whose routine was stopped
+// with its object does not count, so it cannot keep the nest closed.
+bool NestCounting(const DungeonManager& manager, engine::RoutineHandle settle) {
+  return settle != 0 && manager.IsRunning(settle);
+}
 
 // The walk past the memo list's cap: one level and its hit points, moved forward one term at a
 // time (exact, constant memory). A request below it starts again from the list's last entry.
@@ -77,11 +89,15 @@
 }
 
 void DungeonManager::DragonPopUpSet() {
-  const int b = iDragonDungeonClearStage;
-  SetText(text_DragonPopUp_BestScore, b < 1 ? std::string() : "최고기록 LV." + std::to_string(b));
-  if (b != 0) {
+  // While the last fight is being counted: the level reached so far and what it is worth.
+  // Otherwise the best level and its reward.
+  const bool counting = NestCounting(*this, dragonSettle_);
+  const int level = counting ? iDragonAttackCount : iDragonDungeonClearStage;
+  const std::string label = counting ? kNestCountLabel : kNestBestLabel;
+  SetText(text_DragonPopUp_BestScore, level < 1 ? std::string() : label + std::to_string(level));
+  if (level != 0) {
     SetActive(obj_DragonStagePopUpBestText, true);
-    SetText(text_DragonPopUp_Reward_Amount, Utility::GetUnitText(bi_DragonBossReward(b)));
+    SetText(text_DragonPopUp_Reward_Amount, Utility::GetUnitText(bi_DragonBossReward(level)));
   } else {
     SetText(text_DragonPopUp_Reward_Amount, "용의결정");
     SetActive(obj_DragonStagePopUpBestText, false);
@@ -91,7 +107,10 @@
 // ---- Battle.
 
 void DungeonManager::DragonBattleBtn() {
+  // The count is asked about before the tickets: the last fight's ticket is not charged yet,
+  // and no ad may be spent on an entry that is refused.
   if (StageManager::bDungeonChallengeFlag()) Toast(6);
+  else if (NestCounting(*this, dragonSettle_)) Toast(kNestCounting);
   else if (iDungeonTicket[kNestTicket] >= 1) DragonBattle();
   else if (DungeonAdsEnterTry(kNestTicket)) AdsTry(kNestBattleAd);
   else Toast(8);
@@ -100,10 +119,14 @@
 void DungeonManager::DragonBattle() {
   StageManager* sm = _StageManager;
   if (!sm || StageManager::bDungeonChallengeFlag()) return;
+  // A fight begun now would reset the count of the last one before it is paid.
+  if (NestCounting(*this, dragonSettle_)) {
+    Toast(kNestCounting);
+    return;
+  }
+  dragonSettle_ = 0;
   // A bar left running by the last fight must not carry into this one.
   sm->DragonFillSetStop();
-  if (dragonSettle_) StopCoroutine(dragonSettle_);
-  dragonSettle_ = 0;
   iDragonAttackCount = 0;
   StageManager::iBossChallengeType = BossKind::kDragonNest;
   StageManager::bDragonChallengeFlag = true;
@@ -139,9 +162,11 @@
   if (sm) sm->DragonFillSetStop();
   // Every level the damage has used up counts, also those the bar had not shown yet. A huge
   // remainder is walked on over the next frames, a bounded number of levels each, then paid.
+  // The reward screen stays closed meanwhile, so the player is told why.
   if (sm && boss && !sm->DragonLevelsSettle(boss, kDragonLevelsPerStep)) {
     if (dragonSettle_) StopCoroutine(dragonSettle_);
     dragonSettle_ = StartCoroutine(Cou_DragonSettleThenPay());
+    Toast(kNestCounting);
     return;
   }
   DragonPay();
@@ -153,6 +178,8 @@
     StageManager* sm = _StageManager;
     BossController* boss = _EnemyContainer ? _EnemyContainer->BossController_ : nullptr;
     if (!sm || !boss || sm->DragonLevelsSettle(boss, kDragonLevelsPerStep)) break;
+    // A popup opened during the count follows it.
+    DragonPopUpSet();
   }
   dragonSettle_ = 0;
   DragonPay();
@@ -171,7 +198,6 @@
       iDragonDungeonClearStage = n;
       DataManager::DRAGON_DUNGEON_CLEAR_STAGE = n;
       BestScoreLabel(kNestLock, n);
-      DragonPopUpSet();
     }
     if (_UIManager && _UIManager->obj_DragonAtlarMenuBtnLock) SetActive(_UIManager->obj_DragonAtlarMenuBtnLock, false);
     const BigInteger crystals = bi_DragonBossReward(n);
@@ -180,13 +206,17 @@
     n = 0;
   }
   DungeonCharge(kNestTicket, 1);
+  // Also without a new record: the popup may still show the count that has just ended.
+  DragonPopUpSet();
   SetActive(obj_AdventureRewardPopUp, true);
 }
 
 // ---- Sweep.
 
 void DungeonManager::DragonSweepSweepBtn() {
+  // As for the battle button, the count comes before the tickets and the ads.
   if (iDragonDungeonClearStage <= 0) Toast(kNestSweepRefused);
+  else if (NestCounting(*this, dragonSettle_)) Toast(kNestCounting);
   else if (iDungeonTicket[kNestTicket] >= 1) DragonSweepTry(1);
   else if (DungeonAdsEnterTry(kNestTicket)) AdsTry(kNestSweepAd);
   else Toast(8);
@@ -197,6 +227,11 @@
     Toast(kNestSweepRefused);
     return;
   }
+  // The last fight still owes its ticket: a sweep now could spend the same one.
+  if (NestCounting(*this, dragonSettle_)) {
+    Toast(kNestCounting);
+    return;
+  }
   if (_RewardManager) _RewardManager->RewardPopUpSet(103, bi_DragonBossReward(iDragonDungeonClearStage).ToString(), 0);
   DungeonCharge(kNestTicket, std::max(_sweapcount, 1));
 }
